The check of a typed network address lets through numeric hosts that cannot be addresses. An IPv6 host with too few or too many groups, a second "::", an overlong or non-hexadecimal group, or nothing after '%' is accepted, and so is a dotted number such as 10.0.0.300. The operator learns of the slip only when the port is opened. Such a host, including a dotted one with more than four numbers, should be refused when it is checked, with a reason naming the fault. Well-formed addresses, host names and short dotted forms such as 127.1 must be accepted as before.

The gap is stated in the code itself. The comment in Ipv6Char says that it looks at single characters, not at the form of the address. Its condition accepts hexadecimal digits, ':', '.', '%' and, through NameChar, any letter, digit, '-' or '_'. A host made of permitted characters can therefore still be nonsense as an address, and nothing in that function can tell.

In ParseNetAddress, a refusal for an empty host is followed directly by the test for a missing port. Between those two steps, nothing examines how the host is built. Once the host is non-empty and its characters have passed, the code moves on to the port, and a valid port number probably completes the address. I want the form check exactly there, because by then the host is known to be non-empty and has been separated from its port.

Take "rfc2217://[fe80:1]:2000", where one colon of the "::" was forgotten. The host is "fe80:1", every character in it passes Ipv6Char, it is not empty, and the port is present, so today the address goes through. With the check in place, the host has two groups and no "::". It is refused with "bad IPv6 address 'fe80:1'", followed by "an IPv6 address has 8 groups, not 2".

Take "socket://10.0.0.300:4001" as the dotted case. Its host consists of digits and dots, which are all name characters, so today it passes as if it were a host name. Under the new rule it has three dots and nothing but digits otherwise, so it is read as IPv4. The reason then says that '300' is not 0 to 255 in at most three digits, which points the operator straight at the part to correct.

ParseNetAddress is the right place, rather than CheckPortChoice or the dialog. CheckPortChoice hands anything containing "://" to ParseNetAddress, and the network link and the port information parse their addresses with it too. One check there gives the typed choice, the test open and the real open the same answer. SetPortChoice keeps text that fails the check, so a malformed choice that is already stored should not disappear; opening it should give the reason.

A simpler way would be to let the system judge the text with inet_pton. That would bring a socket header into this file, with a different one on Windows, and it answers only yes or no. The value here lies in naming the fault, so I prefer a small check on strings that returns a reason, or an empty string when there is nothing to object to. It needs only the standard library and Digits.

To choose between the two rules, I look for a colon in the host, not for brackets in the typed text. A host with a colon goes to Ipv6Fault, and a host without one goes to DottedHostFault. This matters for compatibility: a plain name or a dotted address inside brackets has no colon, so the new check does not begin to refuse it merely because of the brackets.

For IPv6, the zone is separated first. Everything from '%' onwards is set aside, and the only demand is that something follows the '%'. Interface names belong to the system, so I do not want to set rules for them here. In "fe80::1%eth0" the address part is "fe80::1", which has two groups and a "::", and it stays acceptable.

The "::" needs the most care. Searching for a second one must start one character after the first, not two, so that ":::" is caught as well. The text before and after "::" is then split separately, and either side may be empty. That keeps "::1", "fe80::" and a bare "::" valid, while a single colon at the start or end leaves an empty group and is refused.

The group count depends on whether "::" is present. Without it there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group of zeros. So "1:2:3:4:5:6:7::" passes, and eight written groups together with "::" are refused. Each group must have one to four hexadecimal digits, in either case.

An IPv6 address may also end in a dotted IPv4 part, as in "::ffff:10.0.0.1", and refusing that would be a regression. The last group is treated this way if it contains a dot and the address does not end in a colon. It counts as two groups and goes through the same four-number check as a plain IPv4 host. A dotted part anywhere else fails the hexadecimal test.

The IPv4 rule should stay cautious, because digits and dots overlap with names. As soon as DottedHostFault finds any other character, it returns without objection, so "box" and "10-0-0-1.lan" are left to the name lookup. Fewer than three dots are also left alone, since many resolvers accept short forms such as "127.1" today. From three dots upwards, the host must be exactly four numbers of at most three digits, each no greater than 255.

The order of the reasons also changes a little. A malformed host without a port used to be told that the port is missing, and it is now told about the host first. That seems right, since the test for an empty host already precedes the port test. The new text has the form "bad IPv6 address" or "bad IPv4 address", then the host in quotes, then the fault, and the messages for an empty host and a missing port stay as they are.

Tests should pin down both sides of each limit. On the accepted side I would put "::", "::1", "fe80::1%eth0", a full eight-group address, seven groups followed by "::", "::ffff:10.0.0.1", "127.1" and an ordinary name. On the refused side belong "fe80:1", "1::2::3", ":::", nine groups, a five-digit group, "fe80::1%", "10.0.0.300" and "10.0.0.1.5". A bracketed name should also be shown to parse, and an empty pair of brackets should still report the missing host.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace io6 {
 
@@ -14,7 +15,9 @@
 // operator types for one, and opens a target briefly to test it. ComDevice takes the first
 // non-empty answer from PortOverride, PortChoice and AutomaticComDevice. SetPortChoice and
 // TestPort both pass their text through CheckPortChoice, which hands whatever contains "://" to
-// ParseNetAddress and returns one normalized spelling. The stored choices are shared between
+// ParseNetAddress and returns one normalized spelling. For a host written in numbers,
+// ParseNetAddress asks Ipv6Fault or DottedHostFault what is wrong with its form, so that a slip
+// shows when the address is checked. The stored choices are shared between
 // threads and are read and written under choiceMutex.
 std::mutex choiceMutex;
 // Indexed by port number, so element 0 stays unused; an empty string leaves the port to the
@@ -38,6 +41,20 @@
     return s.substr(b, e - b);
 }
 
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    // Empty parts are kept, so there is always one part more than there are separators: "1..2"
+    // gives "1", "" and "2".
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, start)) {
+        parts.push_back(s.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -58,16 +75,105 @@
     return true;
 }
 
+// What is wrong with a dotted IPv4 address, or "" when it is well formed.
+std::string Ipv4Fault(const std::string& address)
+{
+    const std::vector<std::string> parts = Split(address, '.');
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return "a number is missing beside a dot";
+        // Three digits at most also keep atoi() far from overflow.
+        if (!Digits(part) || part.size() > 3 || std::atoi(part.c_str()) > 255)
+            return "'" + part + "' is not 0 to 255 in at most three digits";
+    }
+    if (parts.size() != 4)
+        return "an IPv4 address has 4 numbers, not " + std::to_string(parts.size());
+    return {};
+}
+
+// The same for a host without a colon, which may as well be a name.
+std::string DottedHostFault(const std::string& host)
+{
+    // Only digits with three dots or more are taken as an attempt at IPv4. Names, and short forms
+    // such as "127.1" that many resolvers accept, are left to the lookup.
+    size_t dots = 0;
+    for (char c : host) {
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    return dots >= 3 ? Ipv4Fault(host) : std::string();
+}
+
 bool NameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
+bool HexGroup(const std::string& s)
+{
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with the form of an IPv6 address without brackets, or "" when it is well formed.
+std::string Ipv6Fault(const std::string& host)
+{
+    // The zone names an interface of this system, so it only has to be there when '%' is.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size())
+        return "the zone after '%' is missing";
+    const std::string address = host.substr(0, percent);
+
+    // The second search starts one character on, so ":::" counts as two.
+    const size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (hasGap && address.find("::", gap + 1) != std::string::npos)
+        return "'::' may stand only once";
+
+    // The text on either side of "::" may be empty; an empty group anywhere else is a stray colon.
+    std::vector<std::string> groups;
+    if (!hasGap) {
+        groups = Split(address, ':');
+    } else {
+        const std::string before = address.substr(0, gap), after = address.substr(gap + 2);
+        if (!before.empty())
+            groups = Split(before, ':');
+        if (!after.empty())
+            for (const std::string& group : Split(after, ':'))
+                groups.push_back(group);
+    }
+
+    // The end may be written as IPv4, as in ::ffff:10.0.0.1, and then fills two groups.
+    size_t count = 0;
+    if (!groups.empty() && groups.back().find('.') != std::string::npos && address.back() != ':') {
+        const std::string fault = Ipv4Fault(groups.back());
+        if (!fault.empty())
+            return fault;
+        groups.pop_back();
+        count = 2;
+    }
+    for (const std::string& group : groups) {
+        if (group.empty())
+            return "a group is missing beside a colon";
+        if (!HexGroup(group))
+            return "'" + group + "' is not a group of 1 to 4 hexadecimal digits";
+    }
+    count += groups.size();
+
+    // "::" stands for at least one group.
+    if (!hasGap && count != 8)
+        return "an IPv6 address has 8 groups, not " + std::to_string(count);
+    if (hasGap && count > 7)
+        return "an IPv6 address has at most 7 groups beside '::', not " + std::to_string(count);
+    return {};
+}
+
 bool Ipv6Char(char c)
 {
     // NameChar is included for the zone after '%', as in fe80::1%eth0. This looks at single
-    // characters, not at the form of the address.
+    // characters; the form of the address is left to Ipv6Fault.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' ||
            c == '%' || NameChar(c);
 }
@@ -150,7 +256,8 @@
 bool ParseNetAddress(const std::string& typed, NetAddress& out, std::string& why)
 {
     // The result is built in a local and copied to out at the very end, so a refused address
-    // leaves out as it was; why is written only on refusal.
+    // leaves out as it was; why is written only on refusal. No name is looked up here: a host
+    // written in numbers is checked for its form alone.
     const std::string text = Trim(typed);
     const size_t sep = text.find("://");
     if (sep == std::string::npos) {
@@ -220,6 +327,14 @@
         why = "'" + text + "': the host is missing (" + form + ")";
         return false;
     }
+    // As in HostPort, a colon in the host means IPv6. Brackets do not decide it, so a name typed
+    // in brackets is still taken as a name.
+    const bool v6 = host.find(':') != std::string::npos;
+    const std::string fault = v6 ? Ipv6Fault(host) : DottedHostFault(host);
+    if (!fault.empty()) {
+        why = "'" + text + "': bad " + (v6 ? "IPv6" : "IPv4") + " address '" + host + "': " + fault;
+        return false;
+    }
     // Covers both "box" with no colon and "box:" with nothing after it; there is no default port.
     if (!hasPort || port.empty()) {
         why = "'" + text + "': the port number is missing (" + form + ")";
